The accepted values of the `aspect` setting are written out twice: once where the stored value is loaded and again in `aspectChoices()`. Nothing ties the two together, so a value added only to the menu would be saved and then silently replaced by "auto" at the next launch. `middleTab` and `backgroundAudio` also keep their default apart from their other values. Please give each of these three settings a single statement of its choices, default included. Loaded values, the order of the aspect menu and its labels must stay exactly as they are.

Three string settings accept only fixed values: `middleTab`, `backgroundAudio` and `aspect`. The constructor loads each through `acceptedText`, passing a fallback and a list of the other accepted values inline. For `aspect` the fallback is "auto" and the list is "16:9", "4:3", "fill" and "zoom". `aspectChoices()` then writes the same five values again, each paired with a label. The compiler has no way to notice when these two places disagree.

The disagreement would be unpleasant to track down. Suppose somebody adds a "21:9" pair to `aspectChoices()` and forgets the constructor. `setAspect` does not validate its argument, so the new value works for the rest of the session and reaches the store. At the next launch `acceptedText` does not find "21:9" in its list and answers "auto". The user's choice is lost without any message. The five values agree today, so this is a weakness in the structure and not a live bug.

There is a smaller awkwardness in `acceptedText` itself. The fallback is deliberately absent from the accepted list, and a comment has to explain that a stored "fav" still comes back as "fav". That is correct, but only because failing the lookup happens to produce the same text. A reader who wants the full set of values for `middleTab` has to combine two arguments.

I therefore want one table per setting that holds every value, with the default as the first entry. `acceptedText` then needs only the store, the key and the table. Putting the default first suits the data, because `aspectChoices()` already starts with "auto", so the menu order does not have to move. The rule does make order significant, so the comment above the tables has to say it plainly.

The entry type is a small struct, `FixedChoice`, with the stored text and an optional wording. The wording exists because the aspect labels are of two kinds: "auto", "fill" and "zoom" have Chinese source texts that go through `tr`, while the two ratios are shown as their stored values. I could pass the ratios through `tr` as well and drop the distinction. That would probably give the same text, but it would make the result depend on how `tr` treats a text without a translation, and a refactor should not take on that dependency. An absent wording keeps the current rule explicit.

Another option is to have the constructor call `aspectChoices()` and check the stored value against the first element of each pair. That also removes the duplication, but it would translate three labels just to load a setting, and it would tie loading the settings to the translation table. The interface language is itself resolved from the settings, so I prefer to keep `tr` out of construction. Constant tables in the anonymous namespace have no such ordering concern, since they are `constexpr`.

With the default inside the table, `acceptedText` can build on `anyText`, which already answers the fallback when the store has no string for the key. What remains is one lookup: if the text is in the table it is returned, otherwise the first entry is. `std::ranges::find` accepts a projection, so it can compare `stored` directly without a separate list of values. The tables have different lengths, and a `std::span` parameter accepts all of them without turning the function into a template.

Take `aspect` stored as "zoom". The present lines find it among the four accepted values and return it, and the new lines find it as the last of five entries and return it too. For "21:9", both versions fail the lookup and return "auto". For a stored "auto", the present lines fail the lookup and return the fallback, which is also "auto", while the new lines find it as the first entry. The answer is the same and no longer needs an explanation.

A missing key, or a number stored under `middleTab`, makes `string` answer no value. The present code then skips the lookup and returns "fav". In the new code `anyText` supplies "fav", the lookup succeeds on the first entry, and "fav" is returned. The comparison remains exact, so "History" with a capital still becomes "fav". An empty table would make `front()` invalid, but the three tables are fixed in the source and none is empty.

`aspectChoices()` becomes a loop over the aspect table. It still returns a fresh vector of string pairs and still calls `tr` each time, which matters because the labels follow the current interface language. Caching the translated labels would break that after a language change. The settings window builds its menu from this function, so order and labels have to match exactly: "auto", "16:9", "4:3", "fill", "zoom", with the ratios labelled by themselves.

The three source texts move from literal arguments of `tr` into the table. At run time this changes nothing, since `tr` takes a string view. If some tool collects texts for translation by searching for literal `tr` calls, it would no longer find these three, and that still has to be checked. On the include side, `<initializer_list>` has no remaining purpose here, while `<optional>` and `<span>` are now used directly. The opening comment of the file should also mention the tables and the role of their first entry.

Existing tests already expect "auto" from `aspect()` and the pair of "auto" and "自动" at the front of the choices, and both expectations hold. The most useful additional test would walk `aspectChoices()`, store each value, build a `Prefs` over that store and expect `aspect()` to return the same value. It passes today as well, and it states the property that matters: whatever the menu offers survives a restart. Beside it, one unknown text for each of the three settings would pin the defaults "fav", "route" and "auto".

@@ -3,12 +3,14 @@
  * Tracked field that is read under mutex_ and registered with the observation box. An assignment
  * that changes a value first notifies observers with the lock released, then stores the value. It
  * then writes the value, read back through the getter path, to the store. String settings limited
- * to fixed choices fall back to a default when the stored text is not one of them.
+ * to fixed choices have one table each; its first entry is the default, used when the stored text
+ * is not in the table.
  */
 #include "bridge/Prefs.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "bridge/I18n.h"
 #include "platform/store/Defaults.h"
@@ -16,6 +18,25 @@
 namespace ob {
 
 namespace {
+
+// One value of a setting that is limited to fixed choices.
+struct FixedChoice {
+    std::string_view stored;
+    // The label as tr() takes it. Without one, a menu shows the stored value itself.
+    std::optional<std::string_view> wording = std::nullopt;
+};
+
+// Every value each of these settings accepts. The first entry is the default, so the order matters;
+// kAspects is also the order of the aspect menu.
+constexpr FixedChoice kMiddleTabs[] = {{"fav"}, {"profiles"}, {"history"}};
+constexpr FixedChoice kBackgroundAudio[] = {{"route"}, {"off"}, {"always"}};
+constexpr FixedChoice kAspects[] = {
+    {"auto", "自动"},
+    {"16:9"},
+    {"4:3"},
+    {"fill", "拉伸铺满"},
+    {"zoom", "裁切铺满"},
+};
 
 // A stored boolean (true, false, 0 or 1); anything else gives the default.
 bool storedFlag(const plat::Defaults& store, std::string_view key, bool fallback) {
@@ -28,12 +49,12 @@
     return store.string(key).value_or(std::string(fallback));
 }
 
-// Example: middleTab stored as "history" is kept, and "grid" becomes "fav". The fallback need not
-// be in the accepted list, so a stored "fav" also comes back as "fav".
-std::string acceptedText(const plat::Defaults& store, std::string_view key, std::string_view fallback,
-                         std::initializer_list<std::string_view> accepted) {
-    const std::optional<std::string> stored = store.string(key);
-    if (stored && std::ranges::find(accepted, std::string_view(*stored)) != accepted.end()) return *stored;
+// Example: middleTab stored as "history" is kept, and "grid" becomes "fav", the first choice.
+// The table must not be empty.
+std::string acceptedText(const plat::Defaults& store, std::string_view key, std::span<const FixedChoice> choices) {
+    const std::string_view fallback = choices.front().stored;
+    std::string text = anyText(store, key, fallback);
+    if (std::ranges::find(choices, std::string_view(text), &FixedChoice::stored) != choices.end()) return text;
     return std::string(fallback);
 }
 
@@ -59,13 +80,13 @@
       _swipeZap{defaults.lenientBool("swipeZap")},
       _subtitle{anyText(defaults, "subtitle", "")},
       _rtspUdp{defaults.lenientBool("rtspUdp")},
-      _middleTab{acceptedText(defaults, "middleTab", "fav", {"profiles", "history"})},
+      _middleTab{acceptedText(defaults, "middleTab", kMiddleTabs)},
       _previewWhilePlaying{storedFlag(defaults, "previewWhilePlaying", true)},
       _ambient{storedFlag(defaults, "ambient", true)},
-      _backgroundAudio{acceptedText(defaults, "backgroundAudio", "route", {"off", "always"})},
+      _backgroundAudio{acceptedText(defaults, "backgroundAudio", kBackgroundAudio)},
       _deinterlace{storedFlag(defaults, "deinterlace", true)},
       _surround{defaults.lenientBool("surround")},
-      _aspect{acceptedText(defaults, "aspect", "auto", {"16:9", "4:3", "fill", "zoom"})} {}
+      _aspect{acceptedText(defaults, "aspect", kAspects)} {}
 
 template <class T>
 T Prefs::store(Tracked<T>& field, std::string_view key, T value) {
@@ -96,9 +117,15 @@
     defaults_.set(key, store(field, key, std::move(value)));
 }
 
-// Only the three worded labels go through tr; the two ratios are shown as their stored values.
+// The menu offers exactly what the constructor accepts. Only the worded labels go through tr, on
+// every call, so they follow the interface language; the ratios are shown as their stored values.
 std::vector<std::pair<std::string, std::string>> Prefs::aspectChoices() {
-    return {{"auto", tr("自动")}, {"16:9", "16:9"}, {"4:3", "4:3"}, {"fill", tr("拉伸铺满")}, {"zoom", tr("裁切铺满")}};
+    std::vector<std::pair<std::string, std::string>> labelled;
+    labelled.reserve(std::size(kAspects));
+    for (const FixedChoice& choice : kAspects) {
+        labelled.emplace_back(choice.stored, choice.wording ? tr(*choice.wording) : std::string(choice.stored));
+    }
+    return labelled;
 }
 
 }  // namespace ob
